The LimitedStatfs test in which eight calls hang checks the returned results but not the log, which is what tells an operator which mounts are stuck. It should also verify that each hung path is reported once when it times out and again when it recovers, and that the refused path is not reported as timed out.

While eight calls hang, the test checks what the caller of LimitedStatfs gets back: the refusal text for "/", the absence of any thread for "/", and answers for "/" and the hung paths after recorder.Release(). None of these checks looks at the log. The class promises one ERROR line when a mount point is skipped and an INFO line once its call has finished. If those lines were lost or named the wrong path when several mounts are stuck together, these checks would still pass.

I want to read the log at two moments. The first is just before recorder.Release(), when the calls are still stuck and the set of messages is settled. There I expect the full ERROR text for each hung path, including the 100 ms limit, and I count the time-out lines. Counting over the whole text is stricter than searching for each path alone, because it also catches a repeated line or one for "/". The second moment is after answersSoon has succeeded for every hung path, when each recovery line must be present.

The timing decides what can safely be counted. After the release, a slow machine could let a call exceed the short limit again and produce a legitimate extra ERROR line, so I take the exact count only from the earlier text and ask only for presence at the end. The early text must also contain no "answers again", since no call has been released yet. The paths end in different digits and the expected text continues right after the path, so one path cannot stand in for another.

Suppose the line for /mnt/hung7 went missing. The present checks accept that, whereas the new ones fail on that path and count 7 lines instead of 8. Suppose instead that the refusal of "/" were also logged as a time-out: the refusal text would still match today, but the count would become 9. With correct logging the count is 8, and /mnt/hung0 has its ERROR line before the release and its INFO line at the end.

@@ -523,12 +523,27 @@
   ASSERT_FALSE(*refused);
   EXPECT_EQ(refused->error().text(), "statfs /: not asked, 8 earlier statfs calls still hang");
   EXPECT_EQ(recorder.ThreadsOf({"/"}).size(), 0u);  // never called
+  // The log names each hung path once. "/" was refused, not timed out, so it adds no such line.
+  const std::string outage = capture.Text();
+  for (const auto& path : hung) {
+    EXPECT_THAT(outage, HasSubstr("[ERROR][funcs][DfMetrics] statfs " + path +
+                                  " did not answer within 100 ms, skipped until it answers"));
+  }
+  size_t lines = 0;
+  for (size_t at = 0; (at = outage.find("did not answer within", at)) != std::string::npos; ++at) ++lines;
+  EXPECT_EQ(lines, hung.size()) << outage;
+  EXPECT_THAT(outage, Not(HasSubstr("answers again")));  // nothing is released yet
 
   recorder.Release();
   // Once the stuck calls return, a refused path has to be served again, and so do the eight that
   // hung.
   EXPECT_TRUE(answersSoon(statfs, "/"));
   for (const auto& path : hung) EXPECT_TRUE(answersSoon(statfs, path)) << path;
+  // Only presence is checked here: on a slow machine a path may exceed the short limit once more.
+  const std::string log = capture.Text();
+  for (const auto& path : hung) {
+    EXPECT_THAT(log, HasSubstr("[INFO][funcs][DfMetrics] statfs " + path + " answers again"));
+  }
 }
 
 // On this machine's own mount table: shapes only.
